The kiv.access check under wine only waits for the log line saying 127.0.0.2 was refused. It should also show that a refused client's bytes are not relayed, and that the same address still gets through to the other service, so a wrongly applied rule is caught.

The end of RelaysBothFamiliesAndFollowsKivAccess connects to to_six from 127.0.0.2, waits for "S6 Refused 127.0.0.2" and closes the socket. The client sends nothing, so the test pins down only what the agent logs. An agent that writes that line and relays the connection anyway passes. So does an agent that applies the rule to every service, because no client from 127.0.0.2 ever connects to to_four here.

The existing session helper takes the address to connect to, but not the one to connect from, so it cannot play this client. connect_to does take a source address. I therefore add a small local helper, session_from, which connects from a given address, sends its data, ends sending and returns what comes back. Changing session itself would mean touching the shared loopback header for the sake of one test. ReplayingRemote makes the outcome easy to observe: it sends a session's bytes back once the client ends sending, and it keeps the bytes of the last session that ended sending.

If the refused client sends "denied", the present lines have no counterpart, since nothing is sent or read. With the new lines, an agent that wrongly relays returns "denied" and fails the first check, and six.received() becomes "denied" instead of data and fails the other. With a correct refusal, six.received() still equals data from the preceding session. The same address then sends data to to_four and must get translated(written, kiv::WINDOWS_READ_TABLE), exactly what the IPv6 client gets from that service.

I compare the refused client's answer with "denied" rather than with an empty string, because the log line does not settle whether the agent writes anything of its own before it closes. A failed connection would also satisfy that comparison, but the wait for the refusal line stays and catches it. The six.received() check comes after the refused session has ended, so bytes relayed by mistake have probably reached the host by then. The comment above the test should also state the narrower promise about kiv.access.

@@ -59,8 +59,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(agent.lines().size()) + 1);
 }
 
+// What came back until the end of a session with 127.0.0.1 at `port`, made from `from`.
+std::string session_from(const std::string& from, uint16_t port, const std::string& data) {
+  int fd = connect_to("127.0.0.1", port, from);
+  if (fd < 0) return "no connection";
+  send_bytes(fd, data);
+  shutdown(fd, SHUT_WR);
+  std::string back = receive(fd);
+  close(fd);
+  return back;
+}
+
 // Clients and hosts of both families, bytes intact both ways through WINDOWS too;
-// kiv.access refuses.
+// kiv.access refuses a client at the service its rule names, and not at the other.
 TEST(AgentUnderWine, RelaysBothFamiliesAndFollowsKivAccess) {
   KIV_REQUIRE_IPV6();
   ReplayingRemote four("127.0.0.1"), six("::1");
@@ -79,9 +90,11 @@
   EXPECT_EQ(four.received(), written) << "what the IPv4 host got from an IPv6 client";
   EXPECT_EQ(session("127.0.0.1", to_six, data), data);
   EXPECT_EQ(six.received(), data) << "what the IPv6 host got from an IPv4 client";
-  int refused = connect_to("127.0.0.1", to_six, "127.0.0.2");
+  EXPECT_NE(session_from("127.0.0.2", to_six, "denied"), "denied") << "a refused client's echo";
   EXPECT_TRUE(agent.wait_for_event("S6 Refused 127.0.0.2", 1, 60000)) << "kiv.access unread";
-  close(refused);
+  EXPECT_EQ(six.received(), data) << "the IPv6 host got a refused client's bytes";
+  EXPECT_EQ(session_from("127.0.0.2", to_four, data), translated(written, kiv::WINDOWS_READ_TABLE))
+      << "the rule for S6 was applied to S4";
 }
 
 // The echo of `data` through `port`, sent by a thread of its own while what
